The test for world modifier enhancements checks level totals unevenly. The plain extras' total is never checked, and after clearing only the minor total at level 1 is. Stale weights in the other extra tables, or lost database enhancements, would go unnoticed. Cover these cases.

The test compares the names in the three extra tables, but it reads the level total of only two of them: extraMinorEnhancements must give 3.0f and extraMajorEnhancements 0.5f at level 1. Nothing reads the total of extraPlainEnhancements, so a wrong factor there passes. After clearWorldModifierEnhancements, all three tables must be empty, yet only the minor total at level 1 must be 0. The present comment says itself that a leftover total slips past empty(), and that holds equally for the plain and major tables and for higher levels.

This matters because LevelChanceTable keeps its totals apart from its entries, and pickBetween chooses between two tables in proportion to those totals. A table with no entries but a stale total could still be chosen, and its pick would then return null. As an example, suppose clearing removes Huge1 but leaves its total of 2 at level 1. Under the present checks, extraPlainEnhancements.empty() is true and the test passes. Under the new checks, getLevelTotal(1) gives 2 where 0.0f is expected, and the test fails. A leftover minor weight at level 2 is likewise missed today and caught by the new checks.

I read the totals of all three tables at each level from 1 to LevelChanceTable::MaxLevel. getLevelTotal gives 0 outside that range anyway, so wider bounds would prove nothing. I prefer this to checking just the levels that the enhancements cover, because the test then does not depend on how their range is computed. The level goes into the failure message, and a separate check per table shows which table kept its weight. Before the clearing, the plain total at level 1 must be 2.0f, so the later zero is known to follow a real weight.

The other half of the promise is that the database's own tables survive. Today only minorEnhancements is compared after the clearing, so a clear that also emptied the plain or major table would pass. I add the plain, major and NPC tables, which must still hold Huge1, Major1 and Npc1. Npc1 is the telling case: it sits in extraMajorEnhancements as an extra, and removing it there must leave npcEnhancements alone. The spawner needs no change, since these expectations follow from what LevelChanceTable::clear promises and from how the definitions are sorted at load.

@@ -199,16 +199,26 @@
     EXPECT_EQ(names(spawner.extraMajorEnhancements), (std::vector<std::string>{"Npc1"}));
     EXPECT_EQ(names(spawner.extraPlainEnhancements), (std::vector<std::string>{"Huge1"}));
     EXPECT_EQ(spawner.extraMinorEnhancements.getLevelTotal(1), 3.0f) << "SpawnChance x factor";
+    EXPECT_EQ(spawner.extraPlainEnhancements.getLevelTotal(1), 2.0f);
     EXPECT_EQ(spawner.extraMajorEnhancements.getLevelTotal(1), 0.5f);
 
     spawner.clearWorldModifierEnhancements();
     EXPECT_TRUE(spawner.extraMinorEnhancements.empty());
     EXPECT_TRUE(spawner.extraPlainEnhancements.empty());
     EXPECT_TRUE(spawner.extraMajorEnhancements.empty());
-    // The level totals have to go with the entries; a total of 3 left behind would slip past the
-    // empty() checks above.
-    EXPECT_EQ(spawner.extraMinorEnhancements.getLevelTotal(1), 0.0f);
+    // The level totals have to go with the entries, in all three tables and at every level; a total
+    // left behind would slip past the empty() checks above.
+    for (int32_t level = 1; level <= LevelChanceTable::MaxLevel; ++level)
+    {
+        EXPECT_EQ(spawner.extraMinorEnhancements.getLevelTotal(level), 0.0f) << "level " << level;
+        EXPECT_EQ(spawner.extraPlainEnhancements.getLevelTotal(level), 0.0f) << "level " << level;
+        EXPECT_EQ(spawner.extraMajorEnhancements.getLevelTotal(level), 0.0f) << "level " << level;
+    }
     EXPECT_EQ(names(spawner.minorEnhancements), (std::vector<std::string>{"Minor1"})) << "the database's stay";
+    EXPECT_EQ(names(spawner.plainEnhancements), (std::vector<std::string>{"Huge1"}));
+    EXPECT_EQ(names(spawner.majorEnhancements), (std::vector<std::string>{"Major1"}));
+    // Npc1 was a major extra, and its place in the NPCs' own table is untouched by that.
+    EXPECT_EQ(names(spawner.npcEnhancements), (std::vector<std::string>{"Npc1"}));
 }
 
 TEST_F(SpawnSystemTablesTest, DerivedTablesHoldTheFamilyOfTheNormalItemsAndAreKept)
